The guard tests measure the patrol leg by leg only for a guard that walks Top. The time, distance and looks of each leg are compared along z alone, and the fixture can only return a guard standing on cell (0, 0). A fault in how Bottom, Left or Right walks could therefore pass unnoticed. Give a guard walking in each of those three directions the same two-cycle check, on boards where it starts on another cell and stays on the board. A leg that drifts sideways should fail too, and the checks on Top must stay as strict as they are.

The measuring code sits inside the Top test. It steps frame by frame, notes the game time and `o.Position().z` at each change of `Patrolling`, and then compares each leg with `Interval` and with 20 units a second. That is a good check of a patrol, but it is written for one axis and one sign, so no other direction can use it as it stands.

Two details tie it to Top. The looks are expected along `{0, 0, patrolling ? 1.0f : -1.0f}`, and the walked distance is the difference of two z values, expected positive on even legs. For a Bottom guard with half-second legs, the first leg gives about -10 where the formula expects about +10. For a Right guard, z does not change at all while the formula still wants 20 times the duration.

The other obstacle is `Make`. It builds the board and then returns `w.Find("Guard_0_0").Get<TrapController>()`, so the guard has to stand in the near left corner. From that cell, Bottom and Left lead straight off the board. The level builder seems to accept that, but a patrol over real cells is closer to what a level contains, so a test should be able to put the guard somewhere else.

I therefore give `Make` two trailing parameters for the cell, `c` and `r`, both 0 by default. Calls that pass only rows, direction and interval still get the guard on cell (0, 0). The lookup goes through the board fixture's `At`, which forms the same kind of name from the piece and the cell. It also reports "no piece" with the name when nothing is there, which is easier to read than a stopped test alone.

Take a board whose rows are "g . .", ". . ." and ". . H". Rows are counted from the near edge, so the guard stands on cell (0, 2) and its object is called Guard_0_2. Today `Make` looks for Guard_0_0, gets an empty handle, and `Get` fails on it. With 0 and 2 passed in, the lookup asks for Guard_0_2 and returns the controller that the test needs.

For the patrol itself I move the loop into a fixture method, `ExpectTwoCycles`, which takes the guard, its start position, the outward direction as a unit vector and the interval. I prefer this to copying the loop into three more tests, because four copies of the tolerances would soon differ. A parameterised suite would also work, but each direction wants its own board, and plain `TEST_F` cases keep the board next to the direction that it serves.

The method records whole positions instead of z values. For each leg it takes the displacement and its dot product with the outward direction, which is the signed distance walked. For Top that product is the z difference, so the comparison with plus or minus 20 times the duration is the one made now, with the same tolerance of one frame's walk plus 0.001.

A dot product alone would hide a sideways drift, so I also require the displacement to equal its own projection on the outward direction, using the fixture's `Near`. Suppose a Bottom leg ends at a displacement of (0.5, 0, -10). The distance along the leg is 10 and looks right for half a second, but the projection is (0, 0, -10), which is 0.5 away, so the leg fails. Top gains this check as well and keeps its exact check that x is 0 at the end.

The first leg's starting point deserves care. The present code takes 0.5 seconds plus one frame and place 0 as constants, and does not read them from the world. I keep that: the time stays a constant and the place is the `start` argument. Reading both from the guard at the moment of the call would be shorter, but a guard that had already moved, or was armed late, would then be measured from its own wrong state and could pass.

This means that the method must be called right after frame 31, when the guard has just been armed. The Top test already steps 30 frames, checks that `IsTrap` is still false, steps one more and checks that it is true. The new tests step 31 frames at once and assert `IsTrap` before going on. An unarmed guard then stops the test there, and does not lead to a series of confusing messages about legs.

The bounds on a leg follow from the interval argument. With 0.5 they are 0.499 and about 0.518 seconds, as today. With 0.25, which I use for Left and Right, they become 0.249 and about 0.268, and the expected distance is about 5 units, one cell. Two different leg lengths also make sure that the method really uses its argument. Four legs of either length finish well inside the existing limit of 5 seconds of game time.

The `ASSERT_LT` on that limit needs a function that returns void, and this is why the method does the checking itself and does not hand back a list of turns. When the assertion fires, it now leaves the method instead of the whole test, so the lines after the call still run. That is harmless, because the test has already failed and those lines only read the guard's position or count defeats.

Where the hero stands matters too, since contact with him ends in a defeat and removes him. On each new board he is two cells, 10 units, from the line that the guard walks, so the patrol should never touch him. Each new test also expects `Defeats()` to be 0 at the end. That confirms that the measured patrol was an undisturbed one, and it would expose a guard that strays across the board.

The new cases expect what the controller's header promises: an outward leg along the chosen direction, a return leg the other way, and one leg every `Interval` seconds. I compare the looks as directions and leave the exact angles in `RotY1` and `RotY2` alone for the new directions, because the same yaw can probably be written in more than one way. The guard with a zero interval keeps its own test, since it turns every frame and has no frames between turns to look at.

@@ -1,5 +1,5 @@
-// The patrolling guard: its start delay, its legs and looks, and its contact
-// with the hero.
+// The patrolling guard: its start delay, its legs and looks in each direction,
+// and its contact with the hero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,12 @@
 
 class Guard : public BoardWorld {
  protected:
-  // The guard "g" of a board built with its legend line.
+  // The guard "g" of a board built with its legend line; (c, r) is the cell
+  // on which `rows` has it.
   TrapController* Make(const std::vector<std::string>& rows, const char* direction,
-                       const char* interval) {
+                       const char* interval, int c = 0, int r = 0) {
     Build(rows, {std::string("g = guard MoveDirection=") + direction + " Interval=" + interval});
-    return w.Find("Guard_0_0").Get<TrapController>();
+    return At<TrapController>("Guard", c, r);
   }
   static eng::Vec3 Facing(const TrapController* g, int k) {
     return g->gameObject().Child(k).Forward();
@@ -32,12 +33,44 @@
     return ::testing::AssertionSuccess();
   }
   int Defeats() const { return messages.Count("GameManager:Defeat"); }
+  // Follows a guard just armed on `start` for two cycles, out along the unit
+  // vector `out` and back, and checks its looks and the time, length and line
+  // of each leg.
+  void ExpectTwoCycles(const TrapController* g, const eng::Vec3& start, const eng::Vec3& out,
+                       float interval) {
+    // Note the game time and place of every turn.
+    std::vector<std::pair<float, eng::Vec3>> turns;  // (time, place)
+    bool patrolling = true;
+    while (turns.size() < 4) {
+      Frames(1);
+      if (g->Patrolling != patrolling) {
+        patrolling = g->Patrolling;
+        turns.emplace_back(w.Time(), g->gameObject().Position());
+      } else {
+        EXPECT_TRUE(Faces(g, patrolling ? out : -out)) << "at " << w.Time();
+      }
+      ASSERT_LT(w.Time(), 5);
+    }
+    // Each leg lasts `interval`, give or take the frame that ends its wait, and
+    // covers 20 units a second without leaving its line.
+    const float step = 20 * kFrame;
+    std::pair<float, eng::Vec3> from{0.5f + kFrame, start};
+    for (size_t k = 0; k < turns.size(); ++k) {
+      const float duration = turns[k].first - from.first;
+      EXPECT_GE(duration, interval - 1e-3f) << "leg " << k;
+      EXPECT_LE(duration, interval + kFrame + 1e-3f) << "leg " << k;
+      const eng::Vec3 walked = turns[k].second - from.second;
+      const float along = glm::dot(walked, out);
+      EXPECT_NEAR(along, (k % 2 == 0 ? 20 : -20) * duration, step + 1e-3f) << "leg " << k;
+      EXPECT_TRUE(Near(walked, along * out)) << "leg " << k;
+      from = turns[k];
+    }
+  }
 };
 
 TEST_F(Guard, TopWaitsHalfASecondThenWalksTwoCellsOutAndBack) {
   TrapController* g = Make({". H", ". _", "g _"}, "Top", "0.5");
   const eng::GameObject o = g->gameObject();
-  const float step = 20 * kFrame;
   Frames(30);  // 0.5 s
   EXPECT_EQ(o.Position(), eng::Vec3(0));
   EXPECT_FALSE(g->IsTrap);
@@ -46,30 +79,7 @@
   EXPECT_TRUE(g->Patrolling);
   EXPECT_EQ(g->RotY1, eng::Vec3(0, 0, 0));
   EXPECT_EQ(g->RotY2, eng::Vec3(0, 180, 0));
-  // Two cycles: note the game time and place of every turn.
-  std::vector<std::pair<float, float>> turns;  // (time, z)
-  bool patrolling = true;
-  while (turns.size() < 4) {
-    Frames(1);
-    if (g->Patrolling != patrolling) {
-      patrolling = g->Patrolling;
-      turns.emplace_back(w.Time(), o.Position().z);
-    } else {
-      EXPECT_TRUE(Faces(g, {0, 0, patrolling ? 1.0f : -1.0f})) << "at " << w.Time();
-    }
-    ASSERT_LT(w.Time(), 5);
-  }
-  // Each leg lasts Interval, give or take the frame that ends its wait, and
-  // covers 20 units a second.
-  std::pair<float, float> from{0.5f + kFrame, 0};
-  for (size_t k = 0; k < turns.size(); ++k) {
-    const float duration = turns[k].first - from.first;
-    EXPECT_GE(duration, 0.5f - 1e-3f) << "leg " << k;
-    EXPECT_LE(duration, 0.5f + kFrame + 1e-3f) << "leg " << k;
-    const float walked = turns[k].second - from.second;
-    EXPECT_NEAR(walked, (k % 2 == 0 ? 20 : -20) * duration, step + 1e-3f) << "leg " << k;
-    from = turns[k];
-  }
+  ExpectTwoCycles(g, Cell(0, 0), {0, 0, 1}, 0.5f);
   EXPECT_EQ(o.Position().x, 0);
 }
 
@@ -83,6 +93,30 @@
   StepFor(0.25f);
   EXPECT_FALSE(g->Patrolling);
   EXPECT_TRUE(Faces(g, {1, 0, 0}));
+}
+
+TEST_F(Guard, BottomWalksTwoCellsTowardsTheNearEdgeAndBack) {
+  TrapController* g = Make({"g . .", ". . .", ". . H"}, "Bottom", "0.5", 0, 2);
+  Frames(31);  // the start delay and the frame that ends it
+  ASSERT_TRUE(g->IsTrap);
+  ExpectTwoCycles(g, Cell(0, 2), {0, 0, -1}, 0.5f);
+  EXPECT_EQ(Defeats(), 0);
+}
+
+TEST_F(Guard, LeftWalksOneCellAlongItsRowAndBack) {
+  TrapController* g = Make({"H . .", ". . .", ". . g"}, "Left", "0.25", 2, 0);
+  Frames(31);
+  ASSERT_TRUE(g->IsTrap);
+  ExpectTwoCycles(g, Cell(2, 0), {-1, 0, 0}, 0.25f);
+  EXPECT_EQ(Defeats(), 0);
+}
+
+TEST_F(Guard, RightWalksOneCellAlongItsRowAndBack) {
+  TrapController* g = Make({". g .", ". . .", ". . H"}, "Right", "0.25", 1, 2);
+  Frames(31);
+  ASSERT_TRUE(g->IsTrap);
+  ExpectTwoCycles(g, Cell(1, 2), {1, 0, 0}, 0.25f);
+  EXPECT_EQ(Defeats(), 0);
 }
 
 TEST_F(Guard, IntervalZeroFlipsEveryFrameAndStaysInPlace) {
